When a level is built, a plate whose outline or stored pieces the collider refuses is left without a usable shape, and a plate that lists a screw the document does not contain simply lacks that screw. Neither case is reported. Please have both written to the error output, naming the level, the plate and the problem, so that bad level data can be traced. The level should still build as it does today.

In BuildPlate the collider gets its shape from SetOutline when record.pieces is empty, and from SetPieces otherwise. Both return a std::string that is empty on success and otherwise says what is wrong, and a refused shape leaves the collider as it was. BuildPlate drops that string. The collider has only just been added, so after a refusal it probably has no shape at all, while the rest of the plate is built as usual. The second gap is in BuildLevel: the pass that builds the plates' screws tests document.FindScrew(id) and does nothing when it returns null. The plate then lacks a screw, and nothing says which id was wrong.

Parsed documents are checked before they get here, so these cases mostly concern documents assembled in code or altered after parsing. That is also when a message helps most, because no parser error has named the element. I don't want to turn either case into a failure. BuildLevel returns a LevelController* that its callers use directly, and a level with one bad plate still builds today, so I only report the problem and let the build go on.

Both messages need the same prefix, so one small helper, WarnPlate, formats them. The level's name matters because the gameplay screen and the home preview both build levels under names of their own. I could pass options.name into BuildPlate, but the board's parent is the level's root, which is created with that name, so the helper reads it from there and BuildPlate keeps its parameters. The output goes to stderr through std::fprintf, which needs only <cstdio>. If the engine has a logger meant for game code, switching to it would touch only the helper, but that still has to be checked.

Take a level named "Level 12" with a plate "p3" that has one stored piece of nine corners. SetPieces accepts at most eight corners per piece, so it returns a reason, which is lost today. With the change, stderr gets a line starting with BuildLevel: Level 12: plate "p3": pieces refused by the collider, followed by that reason. Now take a plate "p1" whose holdingScrews are "s1" and "s9", with no record for "s9". Today "s1" is built and "s9" vanishes silently. Afterwards "s1" is built just the same, and a line says that plate "p1" lists screw "s9", which the document does not contain.

The missing id is reported in the branch where FindScrew fails, so each listing gives one line, and an id listed by two plates is reported once for each. The comment above that pass says such ids are passed over, so it has to mention the report as well. A test could capture stderr, build a document with both faults, and check that each line names the level and the plate and that BuildLevel still returns a controller. A sound document should produce neither message.

@@ -8,6 +8,7 @@
 #include "game/gameplay/level_builder.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -141,6 +142,13 @@
   return holes;
 }
 
+// Reports a fault in a plate's record on stderr; the build goes on without the faulty part. The
+// board hangs directly under the level's root, whose name tells which level is meant.
+void WarnPlate(const engine::GameObject& board, const LevelPlate& plate, const std::string& problem) {
+  std::fprintf(stderr, "BuildLevel: %s: plate \"%s\": %s\n", board.parent()->name().c_str(), plate.id.c_str(),
+               problem.c_str());
+}
+
 engine::GameObject* BuildPlate(engine::GameObject& board, const LevelPlate& record, const LevelDocument& document) {
   auto* object = Child(board, record.id);
   object->setTag(std::string(ConstTag::Panel));
@@ -155,10 +163,13 @@
   auto* collider = object->AddComponent<engine::PolygonCollider2D>();
   // Levels loaded through LoadLevelAsset are parsed with pieces required. The outline serves
   // documents that carry none.
-  if (record.pieces.empty())
-    collider->SetOutline(record.outline);
-  else
-    collider->SetPieces(record.pieces);
+  const bool fromOutline = record.pieces.empty();
+  // Both setters return the reason when they refuse the shape. The plate is still drawn then, but
+  // its collider is left as it was created, so the reason is reported here.
+  const std::string refusal =
+      fromOutline ? collider->SetOutline(record.outline) : collider->SetPieces(record.pieces);
+  if (!refusal.empty())
+    WarnPlate(board, record, (fromOutline ? "outline" : "pieces") + (" refused by the collider: " + refusal));
   auto* hinge = object->AddComponent<engine::HingeJoint2D>();
   hinge->setAutoConfigureConnectedAnchor(false);
   hinge->setEnabled(false);
@@ -331,12 +342,14 @@
   // A plate's screw groups take their screws in the plate's listed order.
   std::map<std::string, Screw*, std::less<>> screws;
   // A second pass, since groupOf must be filled first. Each id in these lists then has a group,
-  // and ids without a record are passed over.
+  // and ids without a record are reported and passed over.
   for (const LevelPlate& plate : document.plates)
     for (const auto* list : {&plate.holdingScrews, &plate.otherScrews})
       for (const auto& id : *list)
         if (const LevelScrew* record = document.FindScrew(id))
           screws[id] = BuildScrew(*groupOf[id], board->transform(), *record, style);
+        else
+          WarnPlate(*board, plate, "lists screw \"" + id + "\", which the document does not contain");
   // Screws that no plate lists go straight onto the board. Without this pass the lookups below
   // would find null for them.
   for (const LevelScrew& record : document.screws)
